When the routine that asks for the advertising id or the attribution id is cancelled before the answer arrives, the late answer is lost. The player's identifier is known for a moment, yet the save data stays empty and the next call has to ask and wait again. Please keep such an answer: a non-empty identifier should be logged and saved as soon as it arrives, even when nobody waits for it any more. A late answer must not replace an identifier saved in the meantime, and one requested before `ResetState` must not be saved after it.

`AskId` hands a callback to the identifier source and then waits until a shared `Answer` record is marked as done. The callback only fills that record. Logging happens in `AskId` after the wait, and storing happens one level higher, in `GetGAID_IDFV` and `GetAttributionId`, once `AskId` has returned. Everything that makes an answer useful therefore depends on the asking routine still being alive.

The comment on the `Answer` record already admits that the routine may be gone first: it says that a late answer "still has somewhere to write". That protects memory, but nothing else. The value goes into a record that only the callback still owns, and it disappears with the callback. `AskId` has no time-out of its own, and its comment names `WaitForDeviceIds` as the place where the wait is limited, so a slow source probably leads to exactly this case. `AppNetworkManager.cpp` also awaits both getters with a null callback and then tests `IsGetGAID_IDFV` and `IsGetAttributionId`, so there the stored value is the whole point of asking.

Take a source that keeps its callback, a task that runs `GetGAID_IDFV`, and a cancellation before the source answers "gaid-1". Under the present lines the callback sets `value` and `done` in the orphaned record, no log line appears, `m_gaid` stays empty, and the next `GetGAID_IDFV` asks the source once more. Under the new lines the same call logs "GetGoogleAdId: gaid-1" and stores the text in `m_gaid`, so the next `GetGAID_IDFV` finds it and hands it over without asking.

There is a narrower form of the same loss. The answer can arrive while the routine is still suspended, and the task can be cancelled before it resumes. At that moment `done` is true, but the store step in the getter has not run. A solution that only handles answers arriving after the cancellation would miss this. Storing at the moment of arrival covers both cases, because no later step is needed.

That is why I move logging and storing into the handling of the answer itself, in a helper called `TakeAnswer`, and take the `StoreId` calls out of the two getters. The alternative is to leave the getters alone and save from a destructor when the routine dies with an unused answer. I reject it, because writing save data while coroutine frames are being torn down is harder to reason about, and it would leave two places that store the same field. `AskId` already receives `advertisingId`, so it can choose between `m_gaid` and `m_adjustId` without a change to its signature.

A late answer needs more care than a live one. Suppose the first question is cancelled, a second one gets "gaid-2" and stores it, and the first source callback then fires with "gaid-1". The player already has an identifier that may have been used for registration, so the old answer must not replace it. For a late answer I therefore check `StoredId` first and store only when it finds nothing. `StoredId` treats an empty stored text as missing, which is the right reading here too.

For a routine that is still waiting I keep the present rule, in which its non-empty answer is stored whatever the field holds. This requires knowing whether the routine still exists. A small scope object in the coroutine frame clears a `waiting` flag when the frame's locals are destroyed, which happens both on a normal return and when the frame is destroyed by a cancellation. The object is declared after the shared pointer, so it is destroyed first and its reference is still valid at that point.

`ResetState` needs attention because it is meant to return the client to its launch state for tests. It clears the two sources, but a callback that was handed out earlier can still be called. Today such a call is harmless once the routine is gone, whereas with late storing it could put an identifier from one test into the save data of the next. I count the resets, let each question remember the count at which it was asked, and refuse to store a late answer when the count has moved on. A routine that is still waiting across a reset keeps its present behaviour.

The other rules around answers stay the same. The first answer wins, so a source that calls twice can neither change the value nor store a second one. An empty text is logged and passed to the callback of a live routine, but it is not stored, so the next call asks again. A source that answers inside its own call finds the `waiting` flag still set, because the scope object exists before the source is called, and the wait then sees `done` at its first test.

Two timing differences are visible from outside. The log line and the stored value now appear when the answer arrives instead of when the routine resumes, so `IsGetGAID_IDFV` can become true slightly before the getter's callback runs. I consider this harmless, because the stored value is the same one that the callback receives. The SDK header says that its callbacks are delivered on the main loop, so writing to the archive from the callback introduces no threading question.

If no network record exists when a late answer comes, `StoreId` creates one in the same way as for a live answer. If no archive is loaded at all, `ArchiveDataHelper` logs and ignores the write, so the identifier is asked for again later, as it is now.

A test should keep the callback that the source receives, cancel the asking task, deliver "gaid-1" and expect `IsGetGAID_IDFV` to be true. The same sequence with an empty text must leave it false. Two further cases should pin down that an identifier stored in the meantime survives a late answer, and that an answer delivered after `ResetState` leaves the save data alone. The first case is worth repeating for `GetAttributionId`, since the choice of field is now made inside `AskId`.

@@ -32,6 +32,41 @@
     ArchiveDataHelper::SetNetworkData(net);
   }
   (*net).*field = value;
+}
+
+// Counts the calls of ResetState, so that an answer can tell whether one came after its question.
+int resetCount = 0;
+
+// One question to an identifier source. The asking routine and the source's callback share it,
+// because either may be gone before the other.
+struct IdQuestion {
+  std::optional<std::string> NetworkData::*field = nullptr;  // where the answer is stored
+  std::string label;                                         // begins the answer's log line
+  int resets = resetCount;                                   // the count when the question was asked
+  bool waiting = true;  // false once the asking routine has ended or was cancelled
+  bool done = false;
+  std::string value;
+};
+
+// Lives in the asking routine's frame, so a cancelled task ends the waiting too.
+struct WaitingScope {
+  IdQuestion& question;
+  ~WaitingScope() { question.waiting = false; }
+};
+
+// Logs and stores an answer at the moment it arrives, so it is kept even when the asking routine
+// is gone. An empty text is not stored.
+void TakeAnswer(IdQuestion& question, const std::string& value) {
+  // The first answer wins; a source that calls twice cannot change a value already taken.
+  if (question.done) return;
+  question.value = value;
+  question.done = true;
+  eng::Log::Info(question.label + value);
+  if (value.empty()) return;
+  // A late answer only fills a gap: it neither replaces an identifier stored in the meantime nor
+  // reaches the save data after a reset.
+  if (!question.waiting && (question.resets != resetCount || StoredId(question.field))) return;
+  StoreId(question.field, value);
 }
 
 }  // namespace
@@ -97,22 +132,15 @@
 bool AppNetwork::IsGetAttributionId() { return StoredId(&NetworkData::m_adjustId).has_value(); }
 
 // Has no time-out of its own: it waits until an answer comes, and WaitForDeviceIds limits the wait
-// for its own caller. A source set in the static members takes the place of the SDK.
+// for its own caller. TakeAnswer logs and stores the answer when it comes, even if this routine is
+// gone by then. A source set in the static members takes the place of the SDK.
 eng::Task<std::string> AppNetwork::AskId(bool advertisingId, std::string label) {
   const IdSource& source = advertisingId ? GoogleAdIdSource : AttributionIdSource;
-  struct Answer {
-    bool done = false;
-    std::string value;
-  };
-  // Shared with the callback, so an answer that arrives after this routine is gone still has
-  // somewhere to write.
-  auto answer = std::make_shared<Answer>();
-  IdCallback deliver = [answer](const std::string& value) {
-    // The first answer wins; a source that calls twice cannot change a value already taken.
-    if (answer->done) return;
-    answer->value = value;
-    answer->done = true;
-  };
+  auto question = std::make_shared<IdQuestion>();
+  question->field = advertisingId ? &NetworkData::m_gaid : &NetworkData::m_adjustId;
+  question->label = label;
+  const WaitingScope scope{*question};
+  IdCallback deliver = [question](const std::string& value) { TakeAnswer(*question, value); };
   if (source) {
     // The source may answer inside this call. The flag is then already set when the wait below
     // first tests it.
@@ -124,9 +152,8 @@
   }
   // By reference: the frame outlives the wait (a lambda temporary that copies in a co_await
   // expression is destroyed twice by GCC 12).
-  co_await eng::WaitUntil([&answer] { return answer->done; });
-  eng::Log::Info(label + answer->value);
-  co_return answer->value;
+  co_await eng::WaitUntil([&question] { return question->done; });
+  co_return question->value;
 }
 
 // A stored identifier is handed over without asking. Otherwise the callback gets whatever the
@@ -138,7 +165,6 @@
     co_return;
   }
   const std::string value = co_await AskId(true, "GetGoogleAdId: ");
-  if (!value.empty()) StoreId(&NetworkData::m_gaid, value);
   if (callback) callback(value);
 }
 
@@ -149,7 +175,6 @@
     co_return;
   }
   const std::string value = co_await AskId(false, "GetAttributionId: ");
-  if (!value.empty()) StoreId(&NetworkData::m_adjustId, value);
   if (callback) callback(value);
 }
 
@@ -165,4 +190,6 @@
   GoogleAdIdSource = nullptr;
   AttributionIdSource = nullptr;
   reRegistering = false;
+  // A source may still hold a callback from before; its late answer is no longer stored.
+  ++resetCount;
 }
